When the time limits of an open file change, observers are told that every record is gone. Telescopes, sources, polarisations and frequencies have not moved, and many scans of an index table are still there, so a selection is lost for no reason. We want observers to learn where such records are now. Baselines, and scans found from the groups, may still start afresh. Running out of memory should not disturb rows either: a failed refresh should leave tables as they were without announcing changed records, and a failed limit should keep the frequencies and never show part of the indexed scans.

The contract I work from is `recordNow`: while `RecordsChanged` is told, it says where an earlier record is now, and it gives 0 when that record is gone. `AObservationTbl` asks it for its records, so each wrong 0 probably costs the user a selection or a place in the table.

The main cause of wrong zeros is `tellRecords`. It copies `ofAll` into `isOther_`, and `recordNow` returns 0 at once while `isOther_` is set. That ties two separate questions together: whether all tables must be told, and whether the records belong to another file. For `open` and `close` both answers are yes. `limitTimes` also passes 1, yet the file is the same one.

The first step is therefore to separate the two. `tellRecords` will only choose which tables are told, and `open` and `close` will set `isOther_` around their own call. `limitTimes` still tells every table, but with `isOther_` at 0. I considered telling only baselines and scans after a limit, because the other tables do not change. That would alter which notifications observers receive, and correct answers from `recordNow` already solve the problem.

With `isOther_` out of the way, telescopes, sources, stokes and frequencies need no mapping. Their record stays where it was as long as `record <= rows(table)`. Take telescope record 4 of a file with ten telescopes: under the present lines `limitTimes` makes `recordNow` return 0 for it, and under the new lines it returns 4.

Scans from an index table do need a mapping, because `times_.meets` filters them and their row numbers shift. The old list has to survive until observers have been told. `foundBefore_` is free for this, since `refresh` fills it only for a file without an index. `limitTimes` moves `indexed_` aside before `forget` clears it, puts it into `foundBefore_` for the telling and empties it afterwards. Moving a vector allocates nothing, so this cannot fail when memory is short.

Consider three indexed scans from 1.0 to 1.5, 2.0 to 2.5 and 3.0 to 3.5 days, and a limit from 1.8 to 10. The first scan ends before 1.8 and drops out, while the other two stay. Today records 1, 2 and 3 all give 0. With the change record 1 gives 0, record 2 gives 1 and record 3 gives 2.

I cannot reuse the search that serves scans found from groups. It relies on `found_` being sorted by start and accepts a scan that has grown, whereas an index keeps the order of the file and its scans do not grow. The new search is linear and compares all fields of a scan. An index could hold the same scan twice, so it also counts the equal scans that came before the old one and skips that many in the new list. This is exact, because equal scans either all meet the limits or all miss them. A scan with a NaN time equals nothing and is still reported as gone, as it is today.

One corner needs a decision. If the previous limits met no indexed scan, `foundBefore_` is empty during the telling, which looks the same as a list that did not move. `recordNow` then answers by the row count, so record 1 gives 1 when the new list has a row. No such record existed before, so no real record is misplaced, and I accept this rather than bring in more state.

Baselines, and scans without an index, still give 0 after a limit. `forget` empties those lists, and the groups have to be read again under the new times before any row exists. There is nothing to map to at that moment, and keeping old rows on display would show counts for the wrong times.

The second source of wrong zeros is `refresh`. It exchanges the lists inside the `try`, one after the other. If `foundBaselines` throws `std::bad_alloc`, `baselines_` keeps its rows but `baselinesBefore_` stays empty, and observers are told all the same. With three baselines listed, `recordNow` for record 2 then gives 0 although that row has not moved. If `foundScans` throws instead, the baselines are new and the scans old, and each scan is reported as gone.

I prefer to collect both lists in locals and exchange them only when both are there. On failure `refresh` sets `error_` and `whole_` as it does now and returns without `RecordsChanged`, because no record has changed. Observers still hear of the error, since `step` and `stop` call `tellFilling` after `refresh`. The percentage in a table's corner is probably renewed on that call too, because `done_` moves on at steps that do not refresh; this is worth checking in `AObservationTbl`.

`begin` has a related weakness. It appends to `ifs_` and `indexed_` directly, so running out of memory halfway leaves shortened tables. `forget` also clears `ifs_`, although time limits have no bearing on frequencies. I move that clearing into `clear`, let `begin` list the IFs only when there are none, and build each list completely before assigning it. After a failed limit the frequencies stay, and the indexed scans are either complete or absent. If only the `UvGroupScan` cannot be created, the complete list of indexed scans remains, as it does now.

`recordNow` has to tell four kinds of table apart, so I move the searches into small functions in the unnamed namespace and leave only the choice in the member. The two existing searches keep their logic: the binary search with `isBefore` for baselines, and the walk back from `upper_bound` for grown scans. The comment on `isBefore` names `recordNow` as the place that relies on the sorting, so it has to follow the search. No declaration in the class needs to change.

A test should register an observer that calls `recordNow` inside `RecordsChanged`. After `limitTimes` on a file with an index, a telescope and a frequency record should keep their numbers, a scan behind a dropped one should move up, and the dropped one should give 0. `open` and `close` should still give 0 for every table. Without an index, baselines and scans should give 0 after a limit, and later refreshes should map them as they do now. The memory failures are harder to provoke, so for those I rely on the exchange happening only after both lists exist.

@@ -1,11 +1,12 @@
 /*
  * Keeps an open data file with the tables drawn from it, and tells registered observers when they
- * change. open or limitTimes calls begin, which lists the IFs of all frequency selections, keeps
- * the indexed scans that meet the time limits and creates a UvGroupScan. Repeated step calls then
- * read groups, and refresh copies what has been found into baselines_ and found_. Around each
- * refresh the previous lists stay in baselinesBefore_ and foundBefore_, so that observers can map
- * old rows through recordNow while RecordsChanged is told. Cell text and numbers come from the
- * column functions of uvTableLook.
+ * change. open or limitTimes calls begin, which lists the IFs of all frequency selections unless
+ * they are listed already, keeps the indexed scans that meet the time limits and creates a
+ * UvGroupScan. Repeated step calls then read groups, and refresh copies what has been found into
+ * baselines_ and found_. Around each refresh the previous lists stay in baselinesBefore_ and
+ * foundBefore_, so that observers can map old rows through recordNow while RecordsChanged is told.
+ * limitTimes keeps the previous indexed scans in foundBefore_ for the same purpose. Cell text and
+ * numbers come from the column functions of uvTableLook.
  */
 #include "pavane/tables/uvdata/UvObservation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -36,8 +38,80 @@
 int isBefore(const UvBaseline& a, const UvBaseline& b)
 {
     // Orders baselines by subarray, then by first and second telescope; the binary search in
-    // recordNow relies on baselines_ being sorted this way.
+    // placeOfBaseline relies on baselines_ being sorted this way.
     return std::tie(a.subarray, a.first, a.second) < std::tie(b.subarray, b.first, b.second);
+}
+
+int isSame(const UvScan& a, const UvScan& b)
+{
+    return std::tie(a.source, a.subarray, a.selection, a.start, a.end, a.first, a.last) ==
+           std::tie(b.source, b.subarray, b.selection, b.start, b.end, b.first, b.last);
+}
+
+std::vector<UvIfPlace> listIfs(const AUVXFqTbl& table)
+{
+    // Flattens the IFs: selections with 2 and 3 IFs give five rows, (0,0), (0,1), (1,0), (1,1)
+    // and (1,2).
+    std::vector<UvIfPlace> ifs;
+    int selection = 0;
+    for (const AUVXFreqs& each : table.selections()) {
+        for (int i = 0; i < static_cast<int>(each.ifs.size()); ++i)
+            ifs.push_back({selection, i});
+        ++selection;
+    }
+    return ifs;
+}
+
+std::vector<UvScan> scansWithin(const std::vector<UvScan>& scans, const UvTimes& times)
+{
+    std::vector<UvScan> within;
+    for (const UvScan& scan : scans)
+        if (times.meets(scan))
+            within.push_back(scan);
+    return within;
+}
+
+// The placeOf functions answer with the record, from 1, that an old row has in the list of now, and
+// with 0 when it is gone.
+
+int placeOfBaseline(const UvBaseline& old, const std::vector<UvBaseline>& now)
+{
+    // The old baseline counts as found only when it compares equal, that is, when neither orders
+    // before the other.
+    const auto found = std::lower_bound(now.begin(), now.end(), old, isBefore);
+    return found != now.end() && !isBefore(old, *found)
+               ? static_cast<int>(found - now.begin()) + 1
+               : 0;
+}
+
+int placeOfGrownScan(const UvScan& old, const std::vector<UvScan>& now)
+{
+    // A scan found from groups may have grown at both ends, or together with another. Finds the
+    // first scan that starts after the old start, then walks back to the nearest scan with the same
+    // subarray, source and selection whose end reaches the old start. With an old start of 5.0 and
+    // new starts of 3.0, 4.9 and 6.0, the search stops at 6.0 and tries 4.9, then 3.0.
+    auto next = std::upper_bound(now.begin(), now.end(), old.start,
+                                 [](double start, const UvScan& s) { return start < s.start; });
+    while (next != now.begin())
+        if (--next; next->subarray == old.subarray && next->source == old.source &&
+                    next->selection == old.selection && next->end >= old.start)
+            return static_cast<int>(next - now.begin()) + 1;
+    return 0;
+}
+
+int placeOfIndexedScan(const std::vector<UvScan>& before, std::size_t at,
+                       const std::vector<UvScan>& now)
+{
+    // Both lists are in the file's order, which need not be that of time, so the search is linear.
+    // An index may hold the same scan twice: equal ones are in both lists or in one alone, so the
+    // second of them before is the second now.
+    const auto isOld = [&old = before[at]](const UvScan& scan) { return isSame(old, scan); };
+    auto equalBefore =
+        std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), isOld);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (isOld(now[i]) && equalBefore-- == 0)
+            return rowCount(i + 1);
+    return 0;
 }
 
 class Texts : public TableTexts
@@ -82,12 +156,13 @@
     forget();
     file_.close();
     times_ = UvTimes();
+    // The IFs belong to the file, not to its time limits, so forget leaves them alone.
+    ifs_.clear();
 }
 
 void UvObservation::forget()
 {
     scan_.reset();
-    ifs_.clear();
     indexed_.clear();
     baselines_.clear();
     found_.clear();
@@ -100,8 +175,10 @@
 void UvObservation::close()
 {
     clear();
-    // ofAll 1 tells every table, and recordNow answers 0 for each record meanwhile.
+    // While isOther_ is set, recordNow answers 0 for each record.
+    isOther_ = 1;
     tellRecords(1);
+    isOther_ = 0;
 }
 
 int UvObservation::open(const std::string& name, std::string& error, int also,
@@ -118,7 +195,9 @@
         error = noMemory;
         opened = 0;
     }
+    isOther_ = 1;
     tellRecords(1);
+    isOther_ = 0;
     return opened;
 }
 
@@ -126,6 +205,7 @@
 {
     if (!file_.isOpen())
         return 0;
+    std::vector<UvScan> indexedBefore = std::move(indexed_);
     // Drops what was read of the groups but keeps the file, so begin scans again under the new
     // times.
     forget();
@@ -134,7 +214,11 @@
     // A non-empty error_ makes isFilling false, so step then reads nothing.
     if (!begun)
         error_ = noMemory;
+    // The file is still the same, so isOther_ stays 0 and recordNow finds the records that are
+    // left. Lists from groups are empty by now, so their records are gone.
+    foundBefore_ = std::move(indexedBefore);
     tellRecords(1);
+    foundBefore_ = {};
     tellFilling();
     return begun;
 }
@@ -142,17 +226,11 @@
 int UvObservation::begin()
 {
     try {
-        int selection = 0;
-        for (const AUVXFreqs& each : file_.fqTbl().selections()) {
-            // Flattens the IFs: selections with 2 and 3 IFs give five rows, (0,0), (0,1), (1,0),
-            // (1,1) and (1,2).
-            for (int i = 0; i < static_cast<int>(each.ifs.size()); ++i)
-                ifs_.push_back({selection, i});
-            ++selection;
-        }
-        for (const UvScan& scan : file_.scans())
-            if (times_.meets(scan))
-                indexed_.push_back(scan);
+        // Each list is made whole before it is assigned, so that no table ever shows a part of it
+        // when memory runs out. After limitTimes the IFs are still there.
+        if (ifs_.empty())
+            ifs_ = listIfs(file_.fqTbl());
+        indexed_ = scansWithin(file_.scans(), times_);
         // With an index, the scans come from it, so the group scan looks only for baselines and
         // the also_ bits.
         const int scans = file_.hasIndex() ? 0 : UvGroupScan::scans;
@@ -209,18 +287,25 @@
     // Refreshing at a done_ of 0.1 puts the next refresh at 0.2, then 0.4 and 0.8; while done_ is
     // still 0, every step refreshes.
     nextRefresh_ = 2 * done_;
+    std::vector<UvBaseline> baselines;
+    std::vector<UvScan> found;
     try {
-        // The previous list is kept in baselinesBefore_ only while tellRecords runs, and is
-        // emptied afterwards.
-        baselinesBefore_ = std::exchange(baselines_, scan_->foundBaselines());
+        baselines = scan_->foundBaselines();
         if (!file_.hasIndex())
-            foundBefore_ = std::exchange(found_, scan_->foundScans());
-        totals_ = scan_->foundTotals();
+            found = scan_->foundScans();
     } catch (const std::bad_alloc&) {
-        // A failed copy sets error_, which ends filling.
+        // A failed copy sets error_, which ends filling. The tables keep the rows they had, so
+        // there are no changed records to tell of; the callers tell of the filling.
         error_ = noMemory;
         whole_ = 0;
-    }
+        return;
+    }
+    // Nothing fails from here on. The previous lists are kept only while tellRecords runs, and are
+    // emptied afterwards.
+    baselinesBefore_ = std::exchange(baselines_, std::move(baselines));
+    if (!file_.hasIndex())
+        foundBefore_ = std::exchange(found_, std::move(found));
+    totals_ = scan_->foundTotals();
     // ofAll 0 tells only the tables that come from groups.
     tellRecords(0);
     baselinesBefore_ = {};
@@ -259,12 +344,11 @@
 
 void UvObservation::tellRecords(int ofAll)
 {
-    // While this is set, recordNow returns 0 for every record.
-    isOther_ = ofAll;
+    // Only chooses the tables; whether their records are those of another file is up to the caller,
+    // who sets isOther_ then.
     for (const UvTable table : uvTables)
         if (ofAll || needsGroups(table))
             tell([table](UvObserver& each) { each.RecordsChanged(table); });
-    isOther_ = 0;
 }
 
 void UvObservation::tellFilling()
@@ -277,36 +361,16 @@
     if (isOther_ || record < 1)
         return 0;
     const auto at = static_cast<std::size_t>(record) - 1;
-    // Tables not read from groups keep their rows, so a record stays where it was as long as it
-    // still exists.
-    if (!needsGroups(table))
-        return record <= rows(table) ? record : 0;
-    if (table == UvTable::baselines) {
-        if (at >= baselinesBefore_.size())
-            return 0;
-        // Binary search for the old baseline. It counts as found only when it compares equal, that
-        // is, when neither orders before the other.
-        const auto found =
-            std::lower_bound(baselines_.begin(), baselines_.end(), baselinesBefore_[at], isBefore);
-        return found != baselines_.end() && !isBefore(baselinesBefore_[at], *found)
-                   ? static_cast<int>(found - baselines_.begin()) + 1
-                   : 0;
-    }
-    // a scan may have grown at both ends, or together with another
-    if (at >= foundBefore_.size())
-        return 0;
-    const UvScan& old = foundBefore_[at];
-    // Finds the first scan that starts after the old start, then walks back to the nearest scan
-    // with the same subarray, source and selection whose end reaches the old start. With an old
-    // start of 5.0 and new starts of 3.0, 4.9 and 6.0, the search stops at 6.0 and tries 4.9, then
-    // 3.0.
-    auto next = std::upper_bound(found_.begin(), found_.end(), old.start,
-                                 [](double start, const UvScan& s) { return start < s.start; });
-    while (next != found_.begin())
-        if (--next; next->subarray == old.subarray && next->source == old.source &&
-                    next->selection == old.selection && next->end >= old.start)
-            return static_cast<int>(next - found_.begin()) + 1;
-    return 0;
+    if (table == UvTable::baselines)
+        return at < baselinesBefore_.size() ? placeOfBaseline(baselinesBefore_[at], baselines_) : 0;
+    if (needsGroups(table))
+        return at < foundBefore_.size() ? placeOfGrownScan(foundBefore_[at], found_) : 0;
+    // Scans of an index move only when the time limits change; foundBefore_ holds the previous ones
+    // while that is told, and is empty at other times.
+    if (table == UvTable::scans && !foundBefore_.empty())
+        return at < foundBefore_.size() ? placeOfIndexedScan(foundBefore_, at, indexed_) : 0;
+    // All other rows stay as long as the file does, so a record is where it was if it exists.
+    return record <= rows(table) ? record : 0;
 }
 
 CString UvObservation::partText(UvTable table) const
